The tween path example marks six numbered points, but nothing happens when the dot reaches one. The markers and numbers keep the same colour and size for the whole run, so it is hard to see that the Catmull-Rom curve really goes through every point, or which point the dot passed last.

Each point should light up as the dot comes near: its marker grows and changes colour, and its number changes colour too. It should then fade back to its resting look within a moment, at the same pace whatever the frame rate. This should work in both directions of the run.

The example exists to show that a path tween passes through its points. The loop over `points` draws a `marker`, a `pin` and an `index` label for each one, and it discards the references that `Dot` and `Label` return. Once they are built, nothing in that code can change how a point looks, so the markers are only a static background.

There is also a visual reason why the crossing is hard to see. The runner is a dot of size 30, and a marker is a dot of size 30 at the same place. When the runner sits exactly on a point, it covers the marker and the pin of size 10 completely. A colour change alone would therefore be hidden at the very moment that matters. The marker has to grow as well, so that a ring shows around the runner. At a scale of 1.4 the marker is 42 wide, which leaves 6 pixels visible on each side. The number stands 34 pixels above the point, so its text stays clear of the swollen marker.

I give this job to a second component, `Waypoints`, instead of extending `Trail`. `Trail` deals with where the runner has been and recycles its own dots, while lighting the points needs a list of fixed places and a glow value for each. The new component follows the same pattern: public fields filled in by `Build`, and a `LateUpdate` that does the work. The world runs tweens before `LateUpdate`, so the component reads the position that the runner has in the current frame.

The test for a crossing is plain distance. The runner is placed at {0, 0} and its `localPosition` carries the whole offset, starting at `points[0]`. That puts it in the same coordinates as the `at` of each marker, so the two can be compared directly. Nearness is 1 on the point and falls linearly to 0 at 60 pixels. The glow takes the largest of the nearness, the previous glow minus this frame's fade, and 0. A point therefore brightens while the runner approaches and dims on its own timer once the runner has left.

I considered an exact test, lighting a point only when the runner's position equals it, but the runner moves in steps and would almost never land there. Another option is to measure the distance to the segment between the last two positions. That helps on straight stretches, but these points zigzag from side to side, so the curve turns sharply around the inner ones and the straight segment cuts the corner. The generous radius is simpler and covers ordinary steps. If the runner travels s pixels along the curve in one frame and passes a point on the way, one of the two frame positions is at most s / 2 from it. A 15 pixel step still gives a glow of at least 0.875, and any step shorter than 120 pixels lights the point at least a little. A long enough hitch can still skip one, which I accept in an example.

The radius must also stay small enough that one position never lights two points. The closest pair is {400, 520} and {440, 740}, about 224 pixels apart, so circles of 60 pixels around them are far from touching. Two points can still glow together while the earlier one fades, and that is welcome, because the dimmer one shows where the runner came from. Nothing in the calculation depends on direction, so the way back behaves like the way out.

The fade subtracts `deltaTime` divided by 0.6 seconds, so a full glow takes 0.6 seconds of game time to vanish at any frame rate. Counting frames would make it shorter on a faster display. `deltaTime` is scaled game time, which tweens also use by default, so the runner and the glow slow down together if the time scale changes.

As an example, take the runner exactly on the second point, {430, 260}. Today its marker keeps `kEdge` and size 30, as it does at every other moment. With the component, the distance is 0 and the glow is 1, so the marker is `kGold` at scale 1.4, the number is `kGold` and the pin turns to `kNight` to stand out on the gold. If the next frame lasts 1/60 second and finds the runner 30 pixels away, nearness is 0.5 but the faded glow is about 0.972, so the larger value holds and the point dims gently. Once the runner stands on {120, 420}, about 349 pixels from the second point, nearness there is negative and only the fade counts, down to the floor of 0.

The resting look needs no special case. At a glow of 0 the two ends of `Lerp` and the scale give `kEdge`, `kMist`, `kMist` and 1, which are the values the loop already builds with. The runner starts on the first point, so that point is lit from the first frame, which is correct because the dot is there. The component needs `std::max` over three values and `glm::distance`, so `<algorithm>` and `<glm/geometric.hpp>` are included directly. The opening comment describes what the example shows, so it should mention the lighting as well.

The picture from `--screenshot` changes, because any point near the runner or still fading is drawn differently. Headless runs use fixed steps, so the new picture is just as repeatable, but whether a stored reference image exists still has to be checked. A test should pin down three things: a point with the runner on it has the gold marker at scale 1.4, a point beyond 60 pixels that was never passed keeps its resting colours, and a lit point is back at rest 0.6 seconds of game time after the runner is out of reach.

@@ -1,8 +1,11 @@
 // A tween path: a dot runs a smooth Catmull-Rom curve through six marked
 // points and back (yoyo loops), leaving a fading trail of where it has been.
+// Each point lights up as the dot comes near and dims once it has gone.
 //   example_tween_path                          a window
 //   example_tween_path --screenshot shot.png    headless, one PNG
+#include <algorithm>
 #include <array>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,46 @@
     long frame_ = 0;
 };
 
+// Lights the numbered points: a marker swells and turns gold as the runner
+// comes near, and its glow fades over game time once the runner has gone.
+class Waypoints : public Component {
+public:
+    struct Stop {
+        glm::vec2 at;
+        Image* marker;
+        Image* pin;
+        Text* number;
+        float glow = 0;  // 0 at rest, 1 with the runner on the point
+    };
+
+    Transform* runner = nullptr;
+    std::vector<Stop> stops;
+
+    void LateUpdate() override {
+        const glm::vec2 here(runner->localPosition);
+        const float faded = GameTime().deltaTime / kFadeSeconds;
+        for (Stop& stop : stops) {
+            float nearness = 1.0f - glm::distance(here, stop.at) / kReach;
+            stop.glow = std::max({nearness, stop.glow - faded, 0.0f});
+            Show(stop);
+        }
+    }
+
+private:
+    static constexpr float kReach = 60.0f;       // pixels from a point at which its glow begins
+    static constexpr float kFadeSeconds = 0.6f;  // from full glow to none
+
+    // The runner is as big as a resting marker and hides it, so the marker
+    // also grows: a ring shows around the runner.
+    static void Show(const Stop& stop) {
+        stop.marker->color = Lerp(kEdge, kGold, stop.glow);
+        stop.pin->color = Lerp(kMist, kNight, stop.glow);
+        stop.number->color = Lerp(kMist, kGold, stop.glow);
+        float size = 1.0f + 0.4f * stop.glow;
+        stop.marker->transform().localScale = glm::vec3(size, size, 1);
+    }
+};
+
 void Build() {
     auto& world = CurrentWorld();
     auto& canvas = CanvasRoot("Canvas", false);
@@ -61,11 +104,14 @@
     const std::array<glm::vec3, 6> points{
         {{90, 170, 0}, {430, 260, 0}, {120, 420, 0}, {400, 520, 0}, {150, 650, 0}, {440, 740, 0}}};
     Dot(bg, "halo", {270, 455}, 500, kHalo);
+    std::vector<Waypoints::Stop> stops;
     for (size_t i = 0; i < points.size(); ++i) {
         glm::vec2 at(points[i]);
-        Dot(bg, "marker", at, 30, kEdge);
-        Dot(bg, "pin", at, 10, kMist);
-        Label(bg, "index", {0, 0}, at + glm::vec2(0, 34), {40, 30}, std::to_string(i + 1), 20, kMist);
+        auto& marker = Dot(bg, "marker", at, 30, kEdge);
+        auto& pin = Dot(bg, "pin", at, 10, kMist);
+        auto& number = Label(bg, "index", {0, 0}, at + glm::vec2(0, 34), {40, 30}, std::to_string(i + 1), 20,
+                             kMist);
+        stops.push_back({at, &marker, &pin, &number});
     }
 
     // The trail sits under the runner: both are offsets from the bottom-left corner.
@@ -79,6 +125,10 @@
     }
     auto& runner = Dot(bg, "runner", {0, 0}, 30, kChalk);
     runner.transform().localPosition = points[0];
+
+    auto& waypoints = bg.AddComponent<Waypoints>();
+    waypoints.runner = &runner.transform();
+    waypoints.stops = std::move(stops);
 
     auto& t = trail.AddComponent<Trail>();
     t.runner = &runner.transform();
